In `everyMeansCloses`, a notice box that does not react to the Enter, Escape, click or close-box row hangs the test, because `NoticeBox` never returns to the checks. On the click row, a missing OK button crashes the test. Each row should instead end in an ordinary failure, and a box left open should be reported with the means that did not work, so the fault can be identified.

`everyMeansCloses` should show that each of its means closes the box, but no check states that directly. The step sends the key, the click or the `close()` call and then ends, and the slot relies on `NoticeBox` returning. `NoticeBox` returns only when its box closes, so a box that ignores the means keeps its modal loop running and the checks are never reached. The last one, which compares `QApplication::activeModalWidget()` with `nullptr`, cannot catch this fault, because it runs only after the box has gone.

The remedy has to sit inside the step, the last place where the test has control while the box may still be open. `ModalDriver` hands only new modal windows to its queue, so a second queued step would probably never run for a box that simply stayed open. After the means has been tried, I compare `QApplication::activeModalWidget()` with `box` and keep the answer in `meansClosed`. If the box is still the active modal window, I call `box->hide()`. A `QDialog` leaves its `exec()` loop when it is hidden, and the notice box is probably such a dialog. I prefer `hide()` to `ModalDriver::PressOk()` or a second `close()`, because those depend on the behaviour that this test is questioning.

Take the Escape row with a box that ignores the key. At present `NoticeBox` does not return and the run stalls without naming a cause. With the new lines `meansClosed` is false, the box is hidden, `NoticeBox` returns and the slot reaches its checks. If the focus and default checks hold, the failure reads "Escape left the box open". With a box that does obey Escape, `meansClosed` is true, `hide()` is not called and the row passes as before.

The click row has a further way to go wrong. `findChild` yields a null pointer when there is no `okButton`, and the step then evaluates `ok->mapTo(...)` on it, which most likely crashes the whole test program. I send the click only when `ok` exists. Without it the box stays open, is hidden by the same fallback, and the slot fails at the check on `okHadFocus`, which comes first and points at the button. This is why the new check stands after the two button checks.

The timing of the comparison matters. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and `close()` acts at once, so no wait is needed before looking. Comparing the pointer also avoids calling into a box that has just closed. The verdict itself belongs in the slot, because a failed `QVERIFY2` inside the lambda would leave only the lambda. The class comment should mention this pattern, since a later test of closing would need it too. The existing checks all stay.

@@ -20,7 +20,8 @@
 // once its box is closed. The step runs while the box is open, copies what it needs into locals
 // captured by reference, and then closes the box. The checks follow in the slot itself, since a
 // failed QVERIFY returns only from the function it stands in, and inside a step that would be just
-// the lambda.
+// the lambda. Where the closing itself is under test, the step also notes whether the box went and
+// hides one that stayed, so that the slot fails instead of waiting for ever.
 class NoticeBoxTest : public QObject {
   Q_OBJECT
 
@@ -78,7 +79,7 @@
 
 void NoticeBoxTest::everyMeansCloses() {
   QFETCH(QString, means);
-  bool okHadFocus = false, okIsDefault = false;
+  bool okHadFocus = false, okIsDefault = false, meansClosed = false;
   ModalDriver driver;
   driver.Then([&](QWidget* box) {
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -90,18 +91,29 @@
     } else if (means == "Escape") {
       QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     } else if (means == "click") {
-      // The click goes to the box's window, so the button's centre is mapped into the box's
-      // coordinates.
-      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                        ok->mapTo(box, ok->rect().center()));
+      // Without a button there is nothing to click: the box stays open and is hidden below.
+      if (ok) {
+        // The click goes to the box's window, so the button's centre is mapped into the box's
+        // coordinates.
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                          ok->mapTo(box, ok->rect().center()));
+      }
     } else {
       box->close();
+    }
+    // A box that ignored the means would keep NoticeBox from returning, and no check would run.
+    // So the outcome is noted here, and a box still open is hidden, which ends its modal loop
+    // without relying on any of the means under test.
+    meansClosed = QApplication::activeModalWidget() != box;
+    if (!meansClosed) {
+      box->hide();
     }
   });
   NoticeBox(QStringLiteral("Conversion Complete"), vantrel::nkInformation);
   QVERIFY(driver.AllStepsTaken());
   QVERIFY(okHadFocus);
   QVERIFY(okIsDefault);
+  QVERIFY2(meansClosed, qPrintable(QStringLiteral("%1 left the box open").arg(means)));
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
